The scaled, unrotated, rotated, shadow and alignment tests of the text renderer compare whole screens, but a mismatch prints only the first few pixel values of each screen. Those are usually black, so the failure shows neither where the drawing went wrong nor how far. These tests also leave no pictures in the TEXT_RENDER_PNG folder. A mismatch there should say how many pixels differ, where the first one is and which two colours it has. With the folder set, the drawn screen and its reference should be kept, plus a picture of the differences when they disagree.

The five comparisons in question all have the same shape. The test draws a block through RenderText, takes the screen as `rendered`, draws the expected glyphs through the font layer, and ends with `EXPECT_EQ(rendered, Pixels())`. As a check this is exact and I want to keep its strictness. What is weak is what it leaves behind when it fails.

Both operands are vectors with one entry per pixel. The text tests run on a 320 x 96 screen, so each vector holds 30720 values. When two containers differ, googletest prints only the first 32 elements of each and then an ellipsis. Here those elements are the leftmost 32 pixels of the top row. The scaled case draws from y 7 and the aligned lines start at y 2, so that row is normally black in both screens, and the message shows two identical runs of zeros.

Take a concrete pair: a black reference, and a rendered screen with 0xFF0000 at (5, 2) and 0xFFFFFF at (1, 3). Their indexes are 2 * 320 + 5 = 645 and 3 * 320 + 1 = 961, both far past element 32. Today the comparison fails, correctly, but neither pixel appears in its output. With the new comparison the message reads "differing pixels: 2, the first at (5, 2), drawn 0xff0000, expected 0x0".

That sentence is enough to tell common faults apart. A wrong colour index gives two non-black colours at a sensible place, while a shifted glyph gives a lit pixel against a black one near the edge of a letter. The count separates a single rounding difference from a line that is missing altogether. I print the colours in hexadecimal because the tests write them that way.

Numbers alone do not show a rotated or scaled glyph, though. The fixture already has `Keep`, which saves a screen as a PNG, but none of these five comparisons uses it. I therefore pair the message with pictures: the drawn screen under the test's name, the reference under the same name with `_reference`, and on a mismatch a third one with `_difference`, white where the screens disagree and black elsewhere. The two regular pictures are kept on success as well, because looking at a passing drawing is part of the purpose of that folder.

I split the work into two helpers. `SamePixels` only compares and words the message, and `SamePicture` adds the pictures around it. The split lets a test exercise the wording with a deliberately wrong screen without putting a `_difference` picture of a failure that never happened into the folder.

Both return a `testing::AssertionResult` instead of raising the failure themselves. A void helper that calls `ADD_FAILURE` would report its own line for every caller, so the reader would have to work out which comparison failed. With `EXPECT_TRUE(SamePicture(...))` the failure carries the line in the test. This matters most in the test with the scaled and unrotated blocks, which compares twice. The expectations also stay non-fatal, so the remaining cases still run.

One detail of googletest shapes the code that builds the message. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would not carry over to the number after it. I build the whole sentence in one `testing::Message` and hand over its string. `std::hex` lives in `<ios>`, so I include that header directly instead of relying on another one to bring it in.

Vector equality also catches screens of different sizes, and I must not lose that. `SamePixels` checks the sizes first and reports both, so an empty vector against a full reference gives "0 pixels drawn, 30720 expected". `SamePicture` makes the difference picture only when the sizes agree, since there is no pixel-by-pixel pairing otherwise. In these tests both screens come from the same fixture, so the case should not arise, but the check costs three lines and keeps the comparison as strict as before.

The call sites change very little. `Pixels()` is evaluated as an argument at the same point as before, so the `ClearScreen` calls that follow the first scaled comparison and each alignment case still run after the reference has been read. The rotated test keeps its check that more than 50 pixels are lit. The alignment test loops over two codes, and a single name would make the right-aligned picture overwrite the centred one. Each case therefore gets a `name` field, `align_centre` and `align_right`, and the other tests pass fixed names of their own.

I considered overloading the printing of pixel vectors so that `EXPECT_EQ` itself would be more helpful. A printer sees one operand at a time, so it could neither count the differences nor find the first one. A custom matcher could do it, but it would need more code than a function and would still need somewhere to save the pictures.

The new test should pin the helper and not the renderer: equal screens pass, the two-pixel pair above gives exactly the sentence quoted, and an empty screen is refused. The second pixel at (1, 3) has a smaller x than the first, so a search that ran by columns would name the wrong one, and the test fixes reading order. The four renderer tests accept and reject exactly the same screens as they do now, so they should keep passing with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,63 @@
     EXPECT_EQ(rendered, reference);
     EXPECT_EQ(block.penX, penX);
   }
+  // Whether two screens hold the same pixels; when not, the message gives
+  // how many differ, and the place and both colours of the first.
+  static testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& rendered,
+                                             const std::vector<std::uint32_t>& reference) {
+    if (rendered.size() != reference.size())
+      return testing::AssertionFailure()
+             << rendered.size() << " pixels drawn, " << reference.size() << " expected";
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (rendered[i] == reference[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // One message for the whole sentence: std::hex lasts only within it.
+    testing::Message message;
+    message << "differing pixels: " << count << ", the first at (" << first % text_test::kWidth << ", "
+            << first / text_test::kWidth << "), drawn 0x" << std::hex << rendered[first] << ", expected 0x"
+            << reference[first];
+    return testing::AssertionFailure() << message.GetString();
+  }
+  // SamePixels with both screens kept in the TEXT_RENDER_PNG folder as `name`
+  // and `name`_reference; when they differ, `name`_difference is kept too,
+  // white where they do.
+  static testing::AssertionResult SamePicture(const std::string& name,
+                                              const std::vector<std::uint32_t>& rendered,
+                                              const std::vector<std::uint32_t>& reference) {
+    Keep(name.c_str(), rendered);
+    Keep((name + "_reference").c_str(), reference);
+    const testing::AssertionResult result = SamePixels(rendered, reference);
+    if (!result && rendered.size() == reference.size()) {
+      std::vector<std::uint32_t> difference(reference.size());
+      std::transform(rendered.begin(), rendered.end(), reference.begin(), difference.begin(),
+                     [](std::uint32_t drawn, std::uint32_t expected) {
+                       return drawn == expected ? 0U : 0xFFFFFFU;
+                     });
+      Keep((name + "_difference").c_str(), difference);
+    }
+    return result;
+  }
 };
+
+// The comparison of screens itself: equal ones pass; for others the message
+// counts the differing pixels and describes the first in reading order.
+TEST_F(TextRendererTest, DifferingScreensAreDescribedByTheirFirstPixel) {
+  const std::vector<std::uint32_t> reference(text_test::kWidth * text_test::kHeight, 0);
+  EXPECT_TRUE(SamePixels(reference, reference));
+  std::vector<std::uint32_t> rendered = reference;
+  rendered[2 * text_test::kWidth + 5] = 0xFF0000;
+  rendered[3 * text_test::kWidth + 1] = 0xFFFFFF;
+  const testing::AssertionResult differing = SamePixels(rendered, reference);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, the first at (5, 2), drawn 0xff0000, expected 0x0");
+  EXPECT_FALSE(SamePixels({}, reference));
+}
 
 TEST(TextFontSize, ClampTable) {
   const std::int32_t savedZoom = g_ScreenZoom;
@@ -542,7 +599,7 @@
     RuZiv::Font_DrawStringScaled(5.0F, 7.0F, 2.0, 1.0, "A", 0xFFFFFF, h24, 0, 0);
     RuZiv::Font_DrawStringScaled(static_cast<float>(5 + Width("A", h24) * 2.0), 7.0F, 2.0, 1.0, "b", 0xFFFFFF,
                                  h24, 0, 0);
-    EXPECT_EQ(rendered, Pixels());
+    EXPECT_TRUE(SamePicture("scaled_line", rendered, Pixels()));
     ClearScreen();
   }
   {
@@ -554,7 +611,7 @@
     ClearScreen();
     RuZiv::Font_DrawString(5, 7, "A", 0xFFFFFF, h24, 0, 0);
     RuZiv::Font_DrawString(5 + Width("A", h24), 7, "b", 0xFFFFFF, h24, 0, 0);
-    EXPECT_EQ(rendered, Pixels());
+    EXPECT_TRUE(SamePicture("unrotated_line", rendered, Pixels()));
   }
 }
 
@@ -622,7 +679,7 @@
                                 static_cast<int>(10 + width * std::sin(angle)), 1.0, 1.0, 0.0, 0.0, angle,
                                 0xFFFFFF, h24, 0, 0, "b");
   EXPECT_GT(CountNonZero(rendered), 50);
-  EXPECT_EQ(rendered, Pixels());
+  EXPECT_TRUE(SamePicture("rotated_line", rendered, Pixels()));
 }
 
 // The shadow code draws the glyph first in the shadow colour, offset by the
@@ -638,7 +695,7 @@
   RuZiv::Font_DrawString(7, 7, "A", 0xFF0000, h24, 0xFF0000, 0);
   RuZiv::Font_DrawString(4, 4, "A", 0xFFFFFF, h24, 0, 0);
   RuZiv::Font_DrawString(4 + Width("A", h24), 4, "b", 0xFFFFFF, h24, 0, 0);
-  EXPECT_EQ(rendered, Pixels());
+  EXPECT_TRUE(SamePicture("shadow_line", rendered, Pixels()));
 }
 
 }  // namespace
@@ -677,15 +734,19 @@
   const int wide = Width("ABCD", h24);
   const int a = Width("A", h24);
   const struct {
+    const char* name;
     TextControlCode code;
     int x;
-  } cases[] = {{TextControlCode::AlignCentre, (wide - a) / 2}, {TextControlCode::AlignRight, wide - a}};
+  } cases[] = {
+      {"align_centre", TextControlCode::AlignCentre, (wide - a) / 2},
+      {"align_right", TextControlCode::AlignRight, wide - a},
+  };
   for (const auto& c : cases) {
     TextBlock block = Block("ABCD\n" + MakeControlCode(c.code) + "A", 2, 2);
     const std::vector<std::uint32_t> rendered = Rendered(block);
     RuZiv::Font_DrawString(2, 2, "ABCD", 0xFFFFFF, h24, 0, 0);
     RuZiv::Font_DrawString(2 + c.x, 2 + 24, "A", 0xFFFFFF, h24, 0, 0);
-    EXPECT_EQ(rendered, Pixels());
+    EXPECT_TRUE(SamePicture(c.name, rendered, Pixels())) << c.name;
     ClearScreen();
   }
 }
